Some frame pacing tests pass where they ought to fail, and one can hang. The test for swaps that wait for the screen has just one fast gap after a pause, although two or three are expected there. The check on when pacing starts counts slow frames as well as fast ones, so pacing that starts too early goes unnoticed. If a held frame is not released at its turn, the test loops forever instead of failing. Please make these tests exercise what they describe and fail cleanly. Also cover fast frames mixed evenly with slow ones, at 60 and 144 Hz.

The rule these tests guard is stated on `fastFramesToPace` in `FramePacing`. A frame counts as fast when it comes under 85 % of the interval after the one before, frames that do not are subtracted, and a net count of 8 starts pacing. The same comment says that a swap that waits for the screen gives two or three fast frames after a pause and then none. I compare the tests with that rule, and in three places they check something weaker than their comments claim. The production behaviour looks right to me, so the fault is in the test logic.

The first place is the test for swaps that wait. It adds 500 to `t` for the pause and then runs over quick steps of 1.0 and 3.0. The step of 1.0 comes on top of the pause, so the first swap lands 501 ms after the previous one and is not fast at all. Only the step of 3.0 yields a fast gap. The comment speaks of two frames taken at once, and that is true of the buffers, but the counter sees one fast frame per pause. An implementation that began pacing at a net count of 3 could therefore pass, although it would break the case this test exists for.

I keep the 1.0 step as the frame that ends the pause and follow it with 3.0, 2.0 and 4.0. At 60 Hz the interval is about 16.67 ms and 85 % of it is about 14.17 ms, so these three gaps are clearly fast. The counter now climbs by three after a pause, which is the upper end of what the header allows and still well short of 8. The alternative is to swap once before the loop and keep only fast steps inside it, but that duplicates the hold and swap calls for no gain. The comments change with the numbers, because "a frame or two" no longer describes the sequence.

The second place is the start of pacing when swaps return at once. The loop makes every fourth frame slow, with a step of 17 ms against 8 ms for the others, and afterwards compares `frames` with `fastFramesToPace`. But `frames` counts all swaps, including the slow ones and the first one, which has no predecessor. Suppose pacing wrongly started at the eighth swap. By then swaps 2, 3, 5, 6 and 7 are fast and swaps 4 and 8 are slow, so the net count is 3. The present check sees 8 frames and passes.

I make the test keep its own net count, `fast`, by the documented rule: up by one for a fast swap, down by one for a slow one, with the first swap left out. With the same wrong start at the eighth swap, `fast` is 3 and the check fails. With correct counting, `fast` reaches 8 at the fifteenth swap, which is inside the existing limit of fewer than 20. The new check also implies the old one, since `fast` can never exceed `frames`, so no strength is lost. I keep `EXPECT_GE` rather than demanding equality, because what matters here is that pacing does not start too soon, and the limit of 20 already catches a start that comes too late.

The third place is the loop that asks again while a frame is held. It uses `while` with a non-fatal `EXPECT_GT`. If `holdUntil` kept returning the very time it was asked about, `t` would never advance, the expectation would fail on each pass, and the test would run without end. Making only that assertion fatal is not enough, because an implementation that keeps pushing the turn later would satisfy it and still never let the loop finish.

The contract says that `holdUntil` returns the time the frame may start and that the caller should ask again then. One hold followed by one release is therefore all that is legitimate. I replace the loop with an `if`: it requires the returned time to lie after `t`, moves `t` there, and requires that the second request is not held. Both assertions are fatal, so a broken hold stops the test with the frame number. That second request also counts the start, just as the last pass of the loop does today, so the recorded starts are the same for a correct implementation.

The checks after the long pause have a smaller gap of the same kind. They ask once, 5 ms after the start, and see the turn at `t + refresh`, but they do not ask twice or follow that frame to its turn. I add a second request at `t + 10`, which must give the same turn, because only a frame that may start is counted. I then add a request at `t + refresh`, which must go. At 60 Hz the request at 10 ms is well before the turn, even with the 1 ms of `earlyAllowance`, so it is properly held.

Finally, the subtraction deserves a case of its own. I add a test in which gaps of half an interval alternate with gaps of one and a half. The net count then moves between 0 and 1, so pacing must not start, even over 100 frames. I run it at 60 and at 144 Hz because the threshold has to follow the screen. At 144 Hz the slow gap is about 10.4 ms, which is slow for that screen but would count as fast against the 60 Hz threshold of about 14.17 ms. An implementation with a fixed threshold would start pacing there and fail.

All the new expectations follow from the comments in the header and from checks that the tests already make. I leave out cases that the contract does not settle, such as where the next turn falls after a frame that starts a few milliseconds late. The exact edge of the 85 % limit also stays out, since a rounding difference there would say nothing useful about pacing. The gaps I use are all well clear of that limit, which should keep the tests steady.

@@ -23,15 +23,18 @@
     for (const auto& [rate, interval] : cases) EXPECT_DOUBLE_EQ(FramePacing(rate).interval(), interval) << rate;
 }
 
-// A 60 Hz screen whose swaps wait: a frame or two come quick after a pause, the rest on the
-// refresh, some a refresh late on a busy machine. No frame is ever held.
+// A 60 Hz screen whose swaps wait: three frames come fast after the one that ends a pause, the
+// most such a screen gives, the rest on the refresh, some a refresh late on a busy machine. No
+// frame is ever held.
 TEST(FramePacing, SwapsThatWaitForTheScreenAreNeverPaced) {
     FramePacing pacing(60);
     const double refresh = 1000.0 / 60;
     double t = 0;
     for (int burst = 0; burst < 20; ++burst) {
-        t += 500;  // a pause, then the queued buffers take two frames at once
-        for (double quick : {1.0, 3.0}) {
+        // A pause: the frame that ends it comes long after the one before, so it is not a fast
+        // one; then the queued buffers take three more at once.
+        t += 500;
+        for (double quick : {1.0, 3.0, 2.0, 4.0}) {
             t += quick;
             EXPECT_FALSE(pacing.holdUntil(t));
             pacing.swapped(t);
@@ -45,6 +48,22 @@
     EXPECT_FALSE(pacing.pacing());
 }
 
+// Every other frame comes fast: the slow ones take back what the fast ones count, so pacing does
+// not start. What is fast follows the screen: at 144 Hz the slow ones here would be fast at 60.
+TEST(FramePacing, FastFramesAmongAsManySlowOnesAreNotPaced) {
+    for (double rate : {60.0, 144.0}) {
+        FramePacing pacing(rate);
+        const double refresh = pacing.interval();
+        double t = 0;
+        for (int frame = 0; frame < 100; ++frame) {
+            t += refresh * (frame % 2 ? 0.5 : 1.5);
+            EXPECT_FALSE(pacing.holdUntil(t)) << rate << " Hz, frame " << frame;
+            pacing.swapped(t);
+        }
+        EXPECT_FALSE(pacing.pacing()) << rate << " Hz";
+    }
+}
+
 // Swaps that return at once: a frame 5 ms after the last plus its drawing, some slower on a busy
 // machine. Once most come fast, starts keep to the refresh on average, held ones at their turn;
 // after a pause the next one goes at once.
@@ -53,20 +72,25 @@
     const double refresh = pacing.interval();
     double t = 0;
     int frames = 0;
+    int fast = 0;  // frames that came fast after the one before, less those that did not
     while (!pacing.pacing()) {
         ASSERT_LT(++frames, 20) << "pacing never started";
         EXPECT_FALSE(pacing.holdUntil(t));
-        t += 5 + (frames % 4 == 0 ? 12 : 3);
+        const bool slow = frames % 4 == 0;
+        t += 5 + (slow ? 12 : 3);
         pacing.swapped(t);
+        if (frames > 1) fast += slow ? -1 : 1;  // the first has none before it
     }
-    EXPECT_GE(frames, FramePacing::fastFramesToPace);
+    EXPECT_GE(fast, FramePacing::fastFramesToPace) << "after " << frames << " frames";
 
     // Each request comes 5 ms after its frame started; a held one is asked again at its turn.
     std::vector<double> starts;
     for (int frame = 0; frame < 120; ++frame) {
-        while (auto until = pacing.holdUntil(t)) {
-            EXPECT_GT(*until, t);
+        // Held once at most: a wrong hold ends the test here rather than asking for ever.
+        if (auto until = pacing.holdUntil(t)) {
+            ASSERT_GT(*until, t) << "frame " << frame;
             t = *until;
+            ASSERT_FALSE(pacing.holdUntil(t)) << "held again at its turn, frame " << frame;
         }
         starts.push_back(t);
         pacing.swapped(t + 4);
@@ -84,6 +108,9 @@
     t = next + 1000;
     EXPECT_FALSE(pacing.holdUntil(t));
     EXPECT_EQ(pacing.holdUntil(t + 5), t + refresh);
+    // Asking again before the turn does not move it, and at the turn the frame goes.
+    EXPECT_EQ(pacing.holdUntil(t + 10), t + refresh);
+    EXPECT_FALSE(pacing.holdUntil(t + refresh));
     EXPECT_TRUE(pacing.pacing());
 }
 
